The touch tests say too little about a touch that starts on a button while its container also listens for gestures. They should cover a pan whose owner is asked whether it may begin, with both answers, and a long press that begins while the finger rests on the button. Otherwise a button could fire after a gesture took its touch, or lose a press it should keep.

The pan test that ends just before the long press test closes on the pan's velocity, so its subject is a pan that runs. The long press test that follows collects the recogniser's states and closes on the container's tap count, so its subject is the recogniser and not a control under the finger. Two rules of the dispatcher therefore need a direct check. A pan whose `setShouldBegin` predicate answers false fails, and a long press that begins cancels the touch of the control that owns it.

For the pan I want the same stroke driven twice, with the predicate's answer as the one difference. A lone refusal would also pass if the pan never recognised anything, for example because the stroke was too short. With the allowed stroke beside it, the test shows that the answer decides. The predicate records the translation it receives, because the kit promises to ask once, when the finger has moved the slop.

The stroke goes through 15, 25 and 35 points to the right. The first move is already past the pan's slop of 10, so the predicate should see (15, 0) and no second question. The button is 80 points wide and the drag starts at its centre, so 35 points stay within its bounds, and the result does not lean on the tracking margin around a control. With the answer false, the button should log `TouchDown` and `TouchUpInside`, and the pan should report no state. With the answer true, the same stroke should give `TouchDown` and `TouchCancel`, and the pan should finish in `Ended`. The present lines give neither result a check, so a dispatcher that ignored the predicate could go unnoticed here.

The long press differs from the pan because it begins on the clock, without any move that feeds the recognisers. The button has to be cancelled at that moment and not when the finger lifts. I therefore check at 0.4 s, when the button is still highlighted, and again 0.2 s later, when 0.6 s is past the default duration of 0.5 s. I avoid landing exactly on the limit, since the exact moment belongs to the long press test nearby. At the second check the log should hold `TouchDown` and `TouchCancel`, and the highlight should be gone. Lifting inside the button afterwards must leave the log as it is, because a late `TouchUpInside` would be a press that the user did not make.

I considered a case with `setCancelsTouchesInView(false)` as well. The kit's description says what happens when that option is on, but how the control's touch ends when it is off still has to be checked, so I leave it out. Both new tests use the fixture's own `events` log, and the long press test also its `containerTaps` counter, so no helper has to change.

@@ -119,6 +119,33 @@
   EXPECT_NEAR(panner->velocityInView(container.get()).x, 400, 1);  // 20 points every 0.05 s
 }
 
+TEST_F(TouchTest, APanAskedWhetherToBeginDecidesWhoKeepsTheTouch) {
+  std::vector<ui::GestureRecognizer::State> states;
+  auto panner = std::make_shared<ui::PanGestureRecognizer>(
+      [&](ui::GestureRecognizer& g) { states.push_back(g.state()); });
+  bool allowed = false;
+  std::vector<ui::Point> asked;
+  panner->setShouldBegin([&](ui::Point translation) {
+    asked.push_back(translation);
+    return allowed;
+  });
+  container->addGestureRecognizer(panner);
+  // Past the pan's slop with the first move, yet within the button to the end.
+  const std::vector<ui::Point> stroke{{15, 0}, {25, 0}, {35, 0}};
+  pan(*button, stroke);
+  EXPECT_EQ(asked, std::vector<ui::Point>{(ui::Point{15, 0})});  // once, not at every move
+  EXPECT_TRUE(states.empty());
+  EXPECT_EQ(events, (std::vector<int>{TouchDown, TouchUpInside}));
+
+  // The same stroke with the other answer: now the pan takes the touch from the button.
+  allowed = true;
+  events.clear();
+  pan(*button, stroke);
+  EXPECT_EQ(events, (std::vector<int>{TouchDown, TouchCancel}));
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back(), ui::GestureRecognizer::State::Ended);
+}
+
 TEST_F(TouchTest, LongPressBeginsWhenTheVirtualClockPassesHalfASecond) {
   std::vector<ui::GestureRecognizer::State> states;
   auto press = std::make_shared<ui::LongPressGestureRecognizer>(
@@ -149,6 +176,20 @@
   tapAt(p);  // a short press is a tap, no long press
   EXPECT_TRUE(states.empty());
   EXPECT_EQ(containerTaps, 1);
+}
+
+TEST_F(TouchTest, ALongPressThatBeginsCancelsTheControlsTouch) {
+  container->addGestureRecognizer(std::make_shared<ui::LongPressGestureRecognizer>());
+  touchDown(*button);
+  advance(0.4);
+  EXPECT_TRUE(button->isHighlighted());
+  // The clock alone begins the press, so the button is cancelled while the finger still rests.
+  advance(0.2);
+  EXPECT_EQ(events, (std::vector<int>{TouchDown, TouchCancel}));
+  EXPECT_FALSE(button->isHighlighted());
+  touchUp(true);
+  EXPECT_EQ(events, (std::vector<int>{TouchDown, TouchCancel}));  // the lift presses nothing
+  EXPECT_EQ(containerTaps, 0);
 }
 
 TEST_F(TouchTest, SwipesRecogniseOnlyTheirDirections) {
